The start-up backup tests prepare and compare their own files, but several of those steps fail badly. Some copying, cutting, writing and reading is not checked at all, so a refused step only shows up later, as a failure that seems to blame the backup code. Where an open is checked, the message gives no cause. When a file's contents differ from what they should be, the message does not say where.

Have these preparation steps stop the test at once, naming the cause, and have the content comparisons name the file, both sizes and the first differing byte. What the tests demand of the program stays the same.

These tests do a fair amount of file work of their own before they ask anything of the backup code. They leave a half-written partial copy, scatter look-alike names, cut and empty copies, place a journal and read files into memory to compare later. If one of those steps goes wrong, the test is no longer testing what its comment says, and the output should make that plain. At present it often does not.

The clearest case is the test with failed newer copies. It calls `QFile::copy` twice and `QFile::resize` once and ignores all three results. If the copy to `TaVesk_2026_0309_1100AM.db` is refused, the resize fails as well and the test carries on to `pruneBackupCopies` with a folder that lacks one of the files it is about. Whatever expectation then fails will probably look like a pruning fault.

The two lambdas that read a file into a `QByteArray` have the same weakness in another form. They call `f.open(QIODevice::ReadOnly)` without looking at the result and return `f.readAll()`. When the open is refused, `sameMinute` or `damaged` is simply empty. The test goes on, and the comparison at its end fails because a real file is compared with nothing, so an untouched backup copy is reported as changed.

Writes are half covered. The partial copy, the look-alike files and the journal are opened under `ASSERT_TRUE`, but the result of `write` is dropped. `QFile` buffers small writes, so a full disk may only be noticed when the buffer is flushed on closing, where nobody looks. The asserted opens also say no more than that an expression was false. In the loop over `foreign` that does not even tell which of the five names was refused.

The comparisons are the third gap. `EXPECT_EQ(f.readAll(), sameMinute)` and its counterpart for the kept file hand whole catalogues to the test library's generic printer. That printer probably shows only the first few dozen elements of each side, and two SQLite files of the same origin start with much the same header. The output would then show two values that look equal and say they are not.

I want small helpers that return `::testing::AssertionResult`, because this type carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append `<< f.errorString().toStdString()` at each call, but that leaves the result of `write` and the lambdas to be handled separately, and an `ASSERT_` macro cannot be used inside a lambda that returns a value. With `writeFile`, `copyFile` and `readFile` the calling test keeps the decision to stop, and each preparation step shrinks to one statement.

`fileFailure` builds the common text from the `QFile` itself: its name, then its `errorString()`. `writeFile` succeeds only when the open works, the number of bytes written equals `bytes.size()` and `flush()` succeeds, so a refusal hidden in the buffer surfaces there. `copyFile` uses the member `copy` rather than the static one, since the static function returns only a bool and loses the cause. It adds the target to the message, because the source alone would not tell the two copies in that test apart.

`readFile` relies on `f.error()` for both the open and the read. A refused open leaves an error other than `NoError`, and so does a read that breaks off, so one test of the error covers both. A legitimately empty file still reads as success with empty bytes, which is right: whether emptiness is acceptable is for the caller to judge.

`fileHolds` reads the file, passes a read failure on unchanged, and otherwise compares. On a difference it walks both arrays to the first position where they part. Suppose the kept file has 12288 bytes and differs from `damaged` at offset 8192 only. Today the output is whatever the generic printer makes of two long arrays, and afterwards it reads that the file holds 12288 bytes, expected 12288, and they differ from byte 8192. If the file is cut to 4096 matching bytes, the loop stops at the shorter length and names byte 4096, next to the two sizes.

The cut and the empty copy do not need helpers. Resizing happens once, so a `QFile` named `cut` with its `errorString()` behind the assertion is enough, and the size stays `3 * 4096 + 100`, which is 12388 bytes. The 0-byte file keeps its plain open and close, now with the cause in the message. Sending it through `writeFile` would mean writing zero bytes, which adds nothing to an open that already creates the file.

One difference in flow deserves a thought. The final reads were opened under `ASSERT_TRUE` and compared under `EXPECT_EQ`, and both now sit in one `EXPECT_TRUE(fileHolds(...))`. A kept file that cannot be opened still fails the test, but the statements after it run as well. That is harmless, since the checks on the journal stand on their own and may add useful information. The preparation steps all use `ASSERT_TRUE`, because continuing without the prepared file has no value.

No expectation about the program changes: the same names, the same contents and the same byte-for-byte equality are demanded, so the tests should pass wherever they pass now. I do not think the helpers need tests of their own. It is worth checking them once by hand, by pointing a `copyFile` at a missing source and by altering a byte before a `fileHolds`, to see that the messages read well. No new header is needed, as `QFile` and the test library are in use here already.

@@ -36,6 +36,40 @@
 }
 
 QStringList namesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The tests' own file steps: one that fails names the file and the cause.
+::testing::AssertionResult fileFailure(const QFile& f) {
+  return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  return written ? ::testing::AssertionSuccess() : fileFailure(f);
+}
+
+::testing::AssertionResult copyFile(const QString& from, const QString& to) {
+  QFile f(from);
+  if (f.copy(to)) return ::testing::AssertionSuccess();
+  return fileFailure(f) << " (copying to " << to.toStdString() << ")";
+}
+
+::testing::AssertionResult readFile(const QString& path, QByteArray* bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) *bytes = f.readAll();
+  return f.error() == QFile::NoError ? ::testing::AssertionSuccess() : fileFailure(f);
+}
+
+// Whether the file holds just these bytes; if not, where the two part.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+  QByteArray bytes;
+  const ::testing::AssertionResult result = readFile(path, &bytes);
+  if (!result || bytes == expected) return result;
+  int at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from byte " << at;
+}
 
 bool allCopiesGood(const QString& folder, const QString& catalogue, QString* bad = nullptr) {
   for (const BackupCopy& c : backupCopies(folder, catalogue)) {
@@ -99,10 +133,7 @@
 TEST_F(BackupTest, ACopyIsCheckedNamedAndNothingPartialStays) {
   // A partial copy a killed run left goes with the next copy.
   QDir().mkpath(folder);
-  QFile stale(folder + "/TaVesk_2026_0101_0101AM.db.partial");
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write("half");
-  stale.close();
+  ASSERT_TRUE(writeFile(folder + "/TaVesk_2026_0101_0101AM.db.partial", "half"));
   const QString copy = makeCopyAt(catalogue, folder, QDateTime(QDate(2026, 3, 9), QTime(14, 30)));
   EXPECT_EQ(QFileInfo(copy).fileName(), "TaVesk_2026_0309_0230PM.db");
   EXPECT_EQ(namesIn(folder), QStringList{"TaVesk_2026_0309_0230PM.db"});
@@ -126,11 +157,7 @@
   // Foreign files that look alike.
   const QStringList foreign = {"Other_2026_0301_0100PM.db", "TaVesk_old.db", "TaVesk_2026_0301_0100PM.db.bak",
                                "notes.txt", "TaVesk_2026_0301_0000AM.db"};
-  for (const QString& n : foreign) {
-    QFile f(folder + "/" + n);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not ours");
-  }
+  for (const QString& n : foreign) ASSERT_TRUE(writeFile(folder + "/" + n, "not ours"));
   pruneBackupCopies(folder, catalogue, 2);
   QStringList expected = foreign;
   expected << "TaVesk_2026_0309_0100PM.db" << "TaVesk_2026_0310_1205AM.db";
@@ -145,12 +172,14 @@
   makeCopyAt(catalogue, folder, QDateTime(d, QTime(10, 0)));
   // What older runs left: a 0-byte copy (full disk), a cut one (kill) and
   // one with a page of garbage, all newer than the good ones.
-  QFile::copy(folder + "/TaVesk_2026_0309_1000AM.db", folder + "/TaVesk_2026_0309_1100AM.db");
-  QFile::resize(folder + "/TaVesk_2026_0309_1100AM.db", 3 * 4096 + 100);
+  const QString good = folder + "/TaVesk_2026_0309_1000AM.db";
+  ASSERT_TRUE(copyFile(good, folder + "/TaVesk_2026_0309_1100AM.db"));
+  QFile cut(folder + "/TaVesk_2026_0309_1100AM.db");
+  ASSERT_TRUE(cut.resize(3 * 4096 + 100)) << cut.errorString().toStdString();
   QFile empty(folder + "/TaVesk_2026_0309_1200PM.db");
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
   empty.close();
-  QFile::copy(folder + "/TaVesk_2026_0309_1000AM.db", folder + "/TaVesk_2026_0309_0100PM.db");
+  ASSERT_TRUE(copyFile(good, folder + "/TaVesk_2026_0309_0100PM.db"));
   tvdtest::damageLeafOf(folder + "/TaVesk_2026_0309_0100PM.db", "Titles");
 
   pruneBackupCopies(folder, catalogue, 2);
@@ -170,11 +199,8 @@
   const QDate d(2026, 3, 9);
   for (int h = 8; h < 11; ++h) makeCopyAt(catalogue, folder, QDateTime(d, QTime(h, 0)));
   const QStringList before = namesIn(folder);
-  const QByteArray sameMinute = [&] {
-    QFile f(folder + "/TaVesk_2026_0309_1000AM.db");
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  QByteArray sameMinute;
+  ASSERT_TRUE(readFile(folder + "/TaVesk_2026_0309_1000AM.db", &sameMinute));
   tvdtest::damageLeafOf(catalogue, "Titles");
   BackupJob job;
   job.source = catalogue;
@@ -185,9 +211,7 @@
   EXPECT_EQ(r.outcome, BackupOutcome::SourceDamaged);
   EXPECT_FALSE(r.detail.isEmpty());
   EXPECT_EQ(namesIn(folder), before);
-  QFile f(folder + "/TaVesk_2026_0309_1000AM.db");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), sameMinute);
+  EXPECT_TRUE(fileHolds(folder + "/TaVesk_2026_0309_1000AM.db", sameMinute));
 }
 
 // The copy runs in steps through a connection of its own: another
@@ -275,21 +299,13 @@
 TEST_F(BackupTest, AGoodCopyReplacesADamagedCatalogueWhichIsKept) {
   const QString copy = makeCopyAt(catalogue, folder, QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
   tvdtest::damageLeafOf(catalogue, "Titles");
-  QFile journal(catalogue + "-journal");
-  ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-  journal.write("belongs to the damaged file");
-  journal.close();
-  const QByteArray damaged = [&] {
-    QFile f(catalogue);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  ASSERT_TRUE(writeFile(catalogue + "-journal", "belongs to the damaged file"));
+  QByteArray damaged;
+  ASSERT_TRUE(readFile(catalogue, &damaged));
   const QString kept = putBackupInPlace(catalogue, copy);
   EXPECT_TRUE(kept.startsWith(dir + "/TaVesk.damaged-")) << kept.toStdString();
   EXPECT_TRUE(kept.endsWith(".db"));
-  QFile k(kept);
-  ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-  EXPECT_EQ(k.readAll(), damaged);
+  EXPECT_TRUE(fileHolds(kept, damaged));
   EXPECT_TRUE(QFile::exists(kept + "-journal"));
   EXPECT_FALSE(QFile::exists(catalogue + "-journal"));
   EXPECT_EQ(catalogueFileProblem(catalogue), QString());
